Resources and their ownership roots can spell the same location differently, for instance a root of `models/` or `.`, or a path with a doubled slash. Today such a resource can be treated as lying outside its root, or it can contribute an empty or `.` directory to its parents. Its unit test then gets no expected directory, or one that is oddly spelled. An empty or slash-terminated pipeline directory also produces a trailing slash. Equivalent spellings should give the same answer, and expected directories should come out without empty or `.` components, so that correctly placed tests are recognised.

The problem starts in `below_root`, which compares raw `split` results for the path and the root. `split` keeps every empty part, so a root of `models/` becomes `{models, ""}`. The path `models/orders.sql` becomes `{models, orders.sql}`. Both lists have two components, so the size check `root_parts.size() >= path_parts.size()` already returns `nullopt`, although the file plainly sits in that root. With the longer path `models/sales/orders.sql` the size check passes, but `std::equal` then compares `""` with `sales` and fails. Comparing whole components is right, but some of these parts do not name a directory at all.

The opposite failure is quieter. The path `models/sales//orders.sql` under root `models` is accepted, but its components are `{models, sales, "", orders.sql}`. Once the root and the file name are gone, the parent is `{sales, ""}`, whose last entry is empty. A subject taken from the last shared directory would then probably be an empty string, and the joined directory would be `tests/unit/sales/`. With the new lines the same path gives `{models, sales, orders.sql}`, so the parent is `{sales}` and the directory is `tests/unit/sales`.

I want one place that turns a path into meaningful components, and `below_root` should use it for both arguments. Trimming a trailing slash from the root alone would repair `models/`, but it would leave doubled slashes in paths and a leading `./` on either side. Changing `split` itself would be wrong, because its contract says that empty parts count and it is meant for names as well as paths. `std::filesystem::path::lexically_normal` is another option, but it produces a new owned path, while `Components` holds views into the records' text. Filtering the views from `split` keeps them pointing into that text.

The first component needs care. An empty first part means that the path is absolute, so dropping it would make `/models/a.sql` look as if it were below the relative root `models`. I therefore keep an empty first part and drop only the later ones. A `.` carries no information in any position, so it goes everywhere. I leave `..` as an ordinary component, because resolving it lexically can be wrong when symbolic links are involved.

Dropping `.` means that a root of `.` has no components, and `std::equal` over an empty range is true for any path. That is what I want for `macros/clean.sql`, which today is rejected because `.` differs from `macros`. It is not what I want for an absolute path or an empty one, and both of those begin with an empty component. A separate check after the size comparison rejects them, and by then `path_parts` has at least one element, so `front()` is safe.

The output side has the same weakness. `unit_test_directory` appends a slash and then the text as given, so a `pipeline_directory` of `""` gives `tests/unit/` and `pipeline/` gives `tests/unit/pipeline/`. The caller probably compares the result with the test file's actual parent as text, and a trailing slash would never match there. I let the function take components and skip empty ones, and I pass `pipeline_directory` through the same normalisation. The two inputs then give `tests/unit` and `tests/unit/pipeline`. This also removes the doubled slash that direct parents of an absolute path produce today.

The comment in `direct_expected_parent` has to change too. It says that an empty common list arises only from differing first components or from no lists. With a root of `.`, a macro directly in the project root has an empty direct parent, so that is a third way. I keep `nullopt` for it, since there is no directory to mirror.

Tests should pin `relative_parent` with the roots `models`, `models/` and `./models` against the same file, all giving the same parent. They should also cover a doubled slash just before the file name, the root `.` with a relative and with an absolute path, and `models_x/a` still being outside `models`. For `expected_directory`, I would check pipeline directories of `pipeline`, `pipeline/` and the empty string.

@@ -25,16 +25,31 @@
   size_t root_size;
 };
 
+// The path's components without the parts that only spell it differently: "models/", "./models"
+// and "models" all give {"models"}, and "." gives an empty list.
+Components path_components(std::string_view path) {
+  Components parts = split(path, '/');
+  // split gives at least one part. An empty first part marks an absolute path, so it stays; later
+  // empty parts come from doubled or trailing slashes.
+  const auto names_nothing = [](std::string_view part) { return part.empty() || part == "."; };
+  parts.erase(std::remove_if(parts.begin() + 1, parts.end(), names_nothing), parts.end());
+  if (parts.front() == ".") parts.erase(parts.begin());
+  return parts;
+}
+
 // The path's components when the root's are a strict leading part of them.
 std::optional<BelowRoot> below_root(std::string_view path, std::string_view root) {
-  Components path_parts = split(path, '/');
-  const Components root_parts = split(root, '/');
+  Components path_parts = path_components(path);
+  const Components root_parts = path_components(root);
   // The root must have strictly fewer components, so a path equal to its root gives nullopt. The
   // comparison is by whole components, so "models_x/a" is not below "models".
   if (root_parts.size() >= path_parts.size() ||
       !std::equal(root_parts.begin(), root_parts.end(), path_parts.begin())) {
     return std::nullopt;
   }
+  // The root "." has no components and so leads every path, but an absolute or empty path is not
+  // below it.
+  if (root_parts.empty() && path_parts.front().empty()) return std::nullopt;
   return BelowRoot{std::move(path_parts), root_parts.size()};
 }
 
@@ -68,9 +83,16 @@
   return direct_parent_components(function->path, function->ownership_root);
 }
 
-std::string unit_test_directory(std::string_view below) {
-  // Joins with "/" as given, so an empty `below` yields "tests/unit/" with a trailing slash.
-  return std::string(kUnitTestRoot) + "/" + std::string(below);
+std::string unit_test_directory(const Components& below) {
+  // Empty components are skipped, so the result has no doubled or trailing slash; with nothing to
+  // add it is "tests/unit" itself.
+  std::string directory(kUnitTestRoot);
+  for (const std::string_view part : below) {
+    if (part.empty()) continue;
+    directory += '/';
+    directory += part;
+  }
+  return directory;
 }
 
 }  // namespace
@@ -141,9 +163,9 @@
 std::optional<std::string> direct_expected_parent(std::span<const Components> lists) {
   const Components common = common_components(lists);
   // Because direct components include the root, the result is empty only when the lists differ in
-  // their first component or there are no lists at all.
+  // their first component, a file lies directly in the root ".", or there are no lists at all.
   if (common.empty()) return std::nullopt;
-  return unit_test_directory(join(common, "/"));
+  return unit_test_directory(common);
 }
 
 std::vector<std::string_view> allowed_subjects(const SqlTestFact& test,
@@ -190,9 +212,9 @@
   const Components common = common_components(*parents);
   // Targets sharing no directory go under pipeline_directory; one target at "models/orders.sql"
   // under root "models" has an empty parent and lands there.
-  if (common.empty()) return unit_test_directory(pipeline_directory);
+  if (common.empty()) return unit_test_directory(path_components(pipeline_directory));
   // Shared parents {sales} give "tests/unit/sales".
-  return unit_test_directory(join(common, "/"));
+  return unit_test_directory(common);
 }
 
 }  // namespace rilo::project
